Three of the crafted benchmark pages each spell out the same opening, the class and the item-list marker, and the talent page repeats the class. A slip in one copy could quietly make its page miss the readers. State these openings once, keeping page names and texts unchanged.

In `CraftedPages`, the entries "item-list markers", "full item slots" and "one long name" each pass `Repeated` a head that begins with `u"도적 summary-inventory "`. "talent links" passes `u"도적 "` alone. These strings are not filler: `CharacterPageProblem` rejects a page that states no class or another class than the rogue, and the item list is probably found by its `summary-inventory` marker. If one copy were mistyped or missed in an update, the benchmark would still run, but the reader would probably stop early and the time would look good for the wrong reason.

I put the class text in a constant, `kRogue`, and build the item-list opening in a small helper, `ItemListPage`. The helper takes what follows the marker and the piece to repeat. A second constant for the whole opening would serve the first two entries, but "one long name" continues its head with `data-id href name-shadow">`, so that entry would have to concatenate strings inside the table. With a `start` parameter, the three entries read alike, and the two that have nothing further to say pass an empty `start`.

The resulting pages must be identical, because a changed page would make timings incomparable with earlier ones. For "one long name", the head today is `도적 summary-inventory data-id href name-shadow">`. Under the new lines, `kRogue`, `summary-inventory ` and the `start` text join to exactly that string, with the single spaces in the same places. For "item-list markers", the empty `start` adds nothing, so the head stays `도적 summary-inventory ` with its trailing space, and the repeated piece is still `data-id href `.

The "effect lines", "value spans" and "link ends" entries state no class, so they keep calling `Repeated` directly. The random page is not built from a head either. The benchmark names stay as they are, so any filter on them still matches. This needs no new test; a one-off comparison of the four page texts before and after would be enough to confirm that they are equal.

@@ -29,6 +29,18 @@
   return page;
 }
 
+// How a page states the class that the readers accept.
+constexpr std::u16string_view kRogue = u"도적 ";
+
+// A page whose item list opens with `start` and goes on with `piece`,
+// repeated to fill the page.
+std::u16string ItemListPage(std::u16string_view start, std::u16string_view piece) {
+  std::u16string head(kRogue);
+  head += u"summary-inventory ";
+  head += start;
+  return Repeated(head, piece);
+}
+
 // What the readers meet: honest-looking pieces repeated to fill the page.
 struct CraftedPage {
   const char* name;
@@ -38,11 +50,11 @@
 std::vector<CraftedPage> CraftedPages() {
   return {
       {"random", RandomPage()},
-      {"item-list markers", Repeated(u"도적 summary-inventory ", u"data-id href ")},
-      {"full item slots", Repeated(u"도적 summary-inventory ",
-                                   u"data-id=\"1\" href=\"/item/1\" data-item=\"re=113&r=5\" name-shadow\">x</span> ")},
-      {"one long name", Repeated(u"도적 summary-inventory data-id href name-shadow\">", u"가")},
-      {"talent links", Repeated(u"도적 ", u"/talent/primary active \"name\" ")},
+      {"item-list markers", ItemListPage(u"", u"data-id href ")},
+      {"full item slots",
+       ItemListPage(u"", u"data-id=\"1\" href=\"/item/1\" data-item=\"re=113&r=5\" name-shadow\">x</span> ")},
+      {"one long name", ItemListPage(u"data-id href name-shadow\">", u"가")},
+      {"talent links", Repeated(kRogue, u"/talent/primary active \"name\" ")},
       {"effect lines", Repeated(u"", u"착용 효과: 적중도 <span>")},
       {"value spans", Repeated(u"data-id=\"181\"", u"<span class=\"value")},
       {"link ends", Repeated(u"x", u"</a>x")},
